The index engine tests say nothing about a DOCX document that gives trouble during a run. The recorded progress always answers that the run is to stop and keeps no trace of the problem, and the question about a big document part is always declined unseen. We want a test to be able to choose both answers and see what was asked. Cases should cover a DOCX without its document part and one over the size limit, each with the run stopping and going on, and a big part both declined and accepted. These answers decide whether a person gets an index.

`RecordedProgress` is the stand-in for the person in these tests, and for DOCX documents it is a very poor one. `StopAfterDocxProblem` leaves both parameters unnamed and returns true, so a run that meets an unreadable DOCX is told to stop, and `steps` gets no line that says which document it was or why. `NoQuestions::ScanBigPart` has the same flaw: it returns false without keeping the path it was asked about.

The consequence is that half of the behaviour cannot be reached from a test. The run's interface promises that the return value of `StopAfterDocxProblem` decides whether the run stops, but with a fixed true no test can follow the branch where the person chooses to go on. In the same way, no test can agree to scan a part above `bigPartSize`. The fixed answers are fine as defaults, but they should not be the only answers available.

The first step is to turn each fixed answer into a setting whose default is the present answer. `stopAtDocxProblem` starts as true and `scanBigParts` starts as false, so a test that sets neither gets the same answers as today. `RecordedProgress` already takes its other instructions through public members, such as `requestAtFile`, so more of the same fits better than a constructor parameter or a subclass for each answer.

The problem itself should be recorded as well as answered. I push a step made of "docx not read", the document's file name and the failure's code. For a document `nopart.docx` that has no document part, the present method returns true and leaves `steps` as it was; the new one adds "docx not read nopart.docx -3", because `kDocxNoDocumentPart` is -3, and then returns whatever the test chose. I use only the file name because that is enough to identify the document and it spares the expectation the temporary folder's path.

The questions object needs a little more thought. Its name, `NoQuestions`, stops being true once it can agree to something and keeps a list of what it was asked, so I call it `DocxAnswers`. It is used as the type of a private member, and a test has to reach the object to set its answer, while `Documents()` gives back only the `DocxQuestions` interface. Making the member public as `docxAnswers` solves that without a forwarding setter. The checksum question keeps its fixed answer, since producing a damaged checksum needs a different kind of archive and is a separate matter.

An alternative would be to test `DocxToText` directly with its own questions object. That would check the reader's codes, but not what the run does with them: whether it stops, what status it returns and whether the other files still give their words. Those results belong to the run, so the cases belong with the engine tests.

The cases need small DOCX files, and the mixed tree already writes one with its markup spelled out in place. I move that markup into a fixture method, `WriteDocx`, which takes a path below the top folder and the paragraph's text. For "docxword garden" it builds the same `word/document.xml` string as the present literal, so the document in the mixed tree keeps its content. The method creates the parent folder first, so it can also write into a subfolder that does not exist yet.

The first new test has two troublesome documents. One archive holds only `word/styles.xml`, which should give `kDocxNoDocumentPart`. The other holds a document part of 2000 blanks while `maxPartSize` is set to 1000, which should give `kDocxPartTooLarge`, or -4. A small limit makes this cheap, because nothing has to exceed the default of 10485760 bytes. The sound document beside them has a part of well under 100 bytes, so the lowered limit does not touch it.

Each document is run once with the stop answer and once with the answer to go on. Stopping should give `RunOutcome::Stopped`, the status `kDocxNotRead` and an empty output folder. Going on should give `RunOutcome::Completed`, an ok status and two words in the lexicon: "soundtext" from the text file and "sounddocx" from the sound document. In both cases the problem must be told exactly once, and `notRead` must stay empty, because that list is meant for converted documents and DOCX is not one of them.

The second test sets `bigPartSize` to 10 and writes a document whose text is "bigword". With its markup that part is 82 bytes, far above 10 and far below the untouched maximum, so the reader has to ask. If the answer is false, the lexicon should hold one word, from the plain text file; if it is true, it should hold two. `bigPartsAsked` must contain just "big.docx" either way, which follows the reader's promise to ask at most once per document.

There is one point I leave open on purpose. When the person declines a big part, the reader returns a failure code, and the run probably passes that to `StopAfterDocxProblem` like any other. I set `stopAtDocxProblem` to false in that test, so the run should complete whether or not it asks again, and I do not pin a step for it. Pinning it would rest on an inference about the run and not on something the interface states clearly.

State carried over between runs could hide a mistake, so each iteration makes its own `RecordedProgress` and its own `IndexRun`. The steps, the questions asked and the word count then belong to one run alone. The first test also empties the output folder before each run, because a completed run leaves its files there and the next stopping run has to show an empty folder. The second test makes no claim about the folder, so its second run may simply replace the files of the first.

@@ -24,12 +24,19 @@
 namespace tovl {
 namespace {
 
-class NoQuestions final : public DocxQuestions {
+// Answers the DOCX reader as the test says, and keeps the names of the big parts' documents.
+class DocxAnswers final : public DocxQuestions {
  public:
-  bool ScanBigPart(std::string_view) override { return false; }
+  bool ScanBigPart(std::string_view path) override {
+    bigPartsAsked.push_back(fs::path(path).filename().string());
+    return scanBigParts;
+  }
   bool ScanDespiteChecksum(std::string_view) override { return false; }
   bool StopRequested() override { return false; }
   Pace& ReadingPace() override { return pace_; }
+
+  std::vector<std::string> bigPartsAsked;
+  bool scanBigParts = false;
 
  private:
   NoPace pace_;
@@ -78,8 +85,12 @@
   void ShowFailure(const Status& failure, std::string_view path) override {
     steps.push_back("failure " + std::to_string(failure.Code()) + " " + std::string(path));
   }
-  bool StopAfterDocxProblem(const Status&, std::string_view) override { return true; }
-  DocxQuestions& Documents() override { return questions_; }
+  bool StopAfterDocxProblem(const Status& failure, std::string_view path) override {
+    steps.push_back("docx not read " + fs::path(path).filename().string() + " " +
+                    std::to_string(failure.Code()));
+    return stopAtDocxProblem;
+  }
+  DocxQuestions& Documents() override { return docxAnswers; }
 
   std::vector<std::string> steps;
   std::vector<DocumentNotRead> notRead;
@@ -88,9 +99,9 @@
   std::int16_t requestAtFile = -1;
   bool requestIsQuit = false;
   bool requested = false;
-
- private:
-  NoQuestions questions_;
+  // Whether the person stops the run at a DOCX document that cannot be read.
+  bool stopAtDocxProblem = true;
+  DocxAnswers docxAnswers;
 };
 
 class IndexEngine : public ::testing::Test {
@@ -105,6 +116,13 @@
   void Write(const std::string& relative, const std::string& content) {
     fs::create_directories(fs::path(top + relative).parent_path());
     std::ofstream(top + relative, std::ios::binary) << content;
+  }
+  // A DOCX document of one paragraph.
+  void WriteDocx(const std::string& relative, const std::string& text) {
+    fs::create_directories(fs::path(top + relative).parent_path());
+    WriteZip(top + relative,
+             {{"word/document.xml", "<w:document><w:body><w:p><w:r><w:t>" + text +
+                                        "</w:t></w:r></w:p></w:body></w:document>"}});
   }
   std::vector<std::string> WriteEveryKind();
   std::string Read(const std::string& path) const {
@@ -304,6 +322,72 @@
   }
 }
 
+// A DOCX document that cannot be read is told once, when it is met: the run then stops with
+// nothing written, or goes on and loses nothing of the other files, as the person says.
+TEST_F(IndexEngine, ADocxDocumentNotReadStopsTheRunOnlyWhenThePersonSaysSo) {
+  struct Case {
+    const char* name;
+    const char* entry;
+    std::string content;
+    std::int32_t code;
+  };
+  const Case cases[] = {
+      {"nopart.docx", "word/styles.xml", "<w:styles/>", kDocxNoDocumentPart},
+      {"large.docx", "word/document.xml", std::string(2000, ' '), kDocxPartTooLarge},
+  };
+  Write("plain.txt", "soundtext\r\n");
+  WriteDocx("sound.docx", "sounddocx");
+  IndexRunOptions options;
+  options.docxLimits.maxPartSize = 1000;
+  for (const Case& c : cases) {
+    WriteZip(top + c.name, {{c.entry, c.content}});
+    const std::string told =
+        "docx not read " + std::string(c.name) + " " + std::to_string(c.code);
+    for (const bool stop : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (stop ? ", stopping" : ", going on"));
+      fs::remove_all(out);
+      fs::create_directories(out);
+      RecordedProgress recorded;
+      recorded.stopAtDocxProblem = stop;
+      IndexRun docxRun(recorded, pace);
+      const IndexRunResult result =
+          docxRun.CreateIndex(FileSelection(choices), ProjectFiles(out, "p"), "Title", options);
+      EXPECT_EQ(std::count(recorded.steps.begin(), recorded.steps.end(), told), 1);
+      EXPECT_TRUE(recorded.notRead.empty());
+      if (stop) {
+        EXPECT_EQ(result.outcome, RunOutcome::Stopped);
+        EXPECT_EQ(FailureOf(result.status), IndexRunFailure::kDocxNotRead);
+        EXPECT_TRUE(OutputNames().empty());
+      } else {
+        EXPECT_EQ(result.outcome, RunOutcome::Completed);
+        EXPECT_TRUE(result.status.Ok());
+        EXPECT_EQ(docxRun.lexicon().NumWords(), 2);
+      }
+    }
+    fs::remove(top + c.name);
+  }
+}
+
+// The person is asked once about a big document part, whose words are taken only on a yes.
+TEST_F(IndexEngine, ABigDocxPartIsScannedOnlyWhenThePersonAgrees) {
+  Write("plain.txt", "soundtext\r\n");
+  WriteDocx("big.docx", "bigword");
+  IndexRunOptions options;
+  options.docxLimits.bigPartSize = 10;
+  for (const bool agree : {false, true}) {
+    SCOPED_TRACE(agree ? "agreed" : "declined");
+    RecordedProgress recorded;
+    recorded.stopAtDocxProblem = false;
+    recorded.docxAnswers.scanBigParts = agree;
+    IndexRun docxRun(recorded, pace);
+    const IndexRunResult result =
+        docxRun.CreateIndex(FileSelection(choices), ProjectFiles(out, "p"), "Title", options);
+    EXPECT_EQ(result.outcome, RunOutcome::Completed);
+    EXPECT_EQ(recorded.docxAnswers.bigPartsAsked, (std::vector<std::string>{"big.docx"}));
+    EXPECT_EQ(docxRun.lexicon().NumWords(), agree ? 2 : 1);
+  }
+}
+
 TEST_F(IndexEngine, AListingEndsAtOnceWhenItsProgressSaysSo) {
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) Write(name, "words\r\n");
   progress.endListingAt = 2;
@@ -364,9 +448,7 @@
   Write("more/d.eml",
         "From: someone\r\nSubject: a letter\r\nContent-Transfer-Encoding: base64\r\n"
         "QUJDREVGR0hJSktMTU5PUA==\r\n");
-  WriteZip(top + "more/e.docx", {{"word/document.xml",
-                                  "<w:document><w:body><w:p><w:r><w:t>docxword garden</w:t>"
-                                  "</w:r></w:p></w:body></w:document>"}});
+  WriteDocx("more/e.docx", "docxword garden");
   PdfFixture pdf;
   pdf.pages = {{"pdfword one"}, {"pdfpage garden", NumberedWord(3)}};
   const std::string pdfBytes = PdfBytes(pdf);
